The result message tests answer the window from the keyboard, and OK is pressed with Enter, never with its own hot key. A broken mouse path or a lost Alt+O would therefore go unnoticed, although users can answer that way. Please cover clicks on OK, on Abbruch and on the system button in the frame, and cover Alt+O. Each test should fail if the input misses its target.

The table in AnswersAndTheLogErrorWithoutPath pairs a result code with a key and the answer ShowResultMessage has to return. Near the end of that table, CRYPT_LOG_ERROR is answered with KEY_ENTER for MSGANS_OK, and code 999 with Alt+A for MSGANS_CANCEL. Enter only proves that the preselected button works, so it says nothing about the letter marked in the OK label. No click is scripted either, although HeadlessDisplay has a Click method that takes a column and a row. If hit testing or the OK hot key broke, these tests would still pass.

Alt+O fits the existing table, because it is one more key with one expected answer. I pair it with CRYPT_NOT_ENCRYPTED, whose first line should be "Die Datei ist nicht verschlüsselt:", and expect both the path and Abbruch on the screen. If the hot key did nothing, the script would run out and the call would return 0 instead of MSGANS_OK.

Clicks get a test of their own, because they need a cell as well as an answer, and a cell only makes sense for a window of known size. I use CRYPT_WRONG_KEY with /tmp/bank.txt. That path is shorter than the message line, so the window should keep the geometry of the golden screen: left frame in column 21, title row 9, button row 13. The O of OK is then at column 31, the A of Abbruch at column 42, and the system button at column 24 of row 9. I could instead search the screen for a label inside a step and script the click from there, but that converts UTF-8 byte offsets to columns and appends to the script while it is being played. Fixed cells are simpler, provided the test confirms what stands in them. A step therefore reads the character through At just before the click, so a moved layout is reported as such and not only as a wrong answer.

The system button needs the most care. Closing the window returns 0, but so does running out of input. A click at (24, 9) that hit nothing would give 0 if the script ended there, and the test would pass for the wrong reason. I queue Alt+A after every click. If the click on the system button misses, Alt+A returns MSGANS_CANCEL where 0 is expected. For Abbruch the return value cannot tell the click from the key, so Remaining() has to be 1 afterwards: the click ended the window and the key was never read. A read that does not wait leaves such a key alone, so closing the window should not consume it.

Each click runs on a fresh KitRig, so the unread Alt+A cannot reach the next case. I compare the character inside EXPECT_TRUE because printing a char32_t probably depends on the GoogleTest version. The program itself needs no change, since the window already promises these answers.

@@ -36,6 +36,37 @@
                       "                     ╚═══════════════════════════════════╝\n"
                       "\n\n\n\n\n\n\n\n\n\n");
     EXPECT_EQ(kit.display.Beeps(), 1);
+}
+
+// The buttons and the system button in the frame take the mouse as well as the keys.
+TEST(ResultMessageWindow, ClicksAnswerOrCloseTheWindow) {
+    // The cells are those of the golden screen above, counted from 0: the left frame stands in
+    // column 21, the title in row 9 and the buttons in row 13. The path used here is shorter than
+    // the message line, so the window keeps that size and place.
+    struct Case {
+        int column;
+        int row;
+        char32_t shown; // the character that is clicked on
+        int expected;
+    } cases[] = {
+        {31, 13, U'O', MSGANS_OK},
+        {42, 13, U'A', MSGANS_CANCEL},
+        // The system button closes the window, which stands for neither button.
+        {24, 9, U'■', 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        KitRig kit;
+        char32_t shown = 0;
+        kit.display.Step([&] { shown = kit.display.At(c.column, c.row).ch; });
+        kit.display.Click(c.column, c.row);
+        // Must stay unread. Without it, a click that hits nothing would also give 0, because the
+        // input would have ended.
+        kit.display.Key(U'a', kit::MOD_ALT);
+        EXPECT_EQ(ShowResultMessage(CRYPT_WRONG_KEY, "/tmp/bank.txt"), c.expected);
+        EXPECT_TRUE(shown == c.shown);
+        EXPECT_EQ(kit.display.Remaining(), 1u);
+    }
 }
 
 TEST(ResultMessageWindow, AnswersAndTheLogErrorWithoutPath) {
@@ -60,6 +91,10 @@
          "Zu der Datei wurde kein Dateisiegel gespeichert.", true, true},
         {CRYPT_LOG_ERROR, "/tmp/c.txt", [](KitRig &k) { k.display.Key(kit::KEY_ENTER); }, MSGANS_OK,
          "Fehler beim Schreiben der LOG-Datei.", false, false},
+        // OK has a hot key of its own and doesn't depend on being preselected.
+        {CRYPT_NOT_ENCRYPTED, "/tmp/e.txt",
+         [](KitRig &k) { k.display.Key(U'o', kit::MOD_ALT); }, MSGANS_OK,
+         "Die Datei ist nicht verschlüsselt:", true, true},
         // A code without a text of its own still names the file.
         {999, "/tmp/d.txt", [](KitRig &k) { k.display.Key(U'a', kit::MOD_ALT); }, MSGANS_CANCEL,
          "Fehler 999 beim Bearbeiten der Datei:", true, true},
